Reading one value from the configured registry file is far more work than it needs to be. Each read builds a complete in-memory registry from the file, copying the path, name and data of every well-formed line, then takes a single value out and discards the rest. A document that asks for several values repeats all of this each time.

A file read should keep only the data for the address it was asked for. Results must stay exactly as they are, including case rules, repeated addresses, malformed numbers and unsupported types, and a changed file must still be seen at the next read.

FileRegistry::Read loads the file into a string and then returns ParseRegistryText(text).Read(root, key_path, value_name). That expression builds a whole MemoryRegistry, asks it one question and destroys it. The answer is correct, but the work is proportional to everything the file holds, and nearly all of it is thrown away.

The cost per line comes from several places. RootFromName makes a lowered copy of the root name before comparing it with the table. ParseLine makes a lowered copy of the type. For a stored line, MemoryRegistry::Set makes lowered copies of the key path and the value name and puts them into values_, and an "sz" line also copies its data into a Value. None of these copies is useful for a line whose address is not the one being read.

ReadRegistryValue is what the rendering code calls for a registry key in a document, so one document can trigger several of these reads, each starting again from the file. Keeping the parsed registry between reads looks like the obvious remedy, but the header promises that a changed file is seen at once, and the comment in FileRegistry::Read says that nothing is cached. Staleness checks would bring shared state into a reader that must be safe to call from several threads. I would rather make the single read cheap and leave that promise alone.

So the file read should scan the text for one address and store nothing on the way. The danger is a second parser that slowly drifts away from the first. ParseLine currently mixes two jobs: it takes a line apart, and it stores the result in a MemoryRegistry. If I separate them, both readers can share the part that knows the format.

The split gives three small steps. NextLine takes one line off the front of the text and removes the line end, including a carriage return. SplitLine returns a RegistryLine with the root, key, name, type and data, or nothing for a line that does not have the form. DataValue turns the type and data into a Value. ParseRegistryText then becomes a loop over these steps that calls Set, and a new FindInText is a loop over the same steps that compares addresses instead.

The members of RegistryLine, apart from the root, are string_views into the file text. That is safe here because both loops finish with a line before they return, and in FileRegistry::Read the string text outlives the call to FindInText. What leaves the function is a Value, which owns its text, so no view escapes.

Case needs care. A MemoryRegistry matches addresses by lowering both sides with LowerAscii and comparing the results. FindInText must accept exactly the same pairs, or a file read and a parsed text would disagree. I move the byte rule into LowerAsciiByte and use it both in LowerAscii and in EqualIgnoringCase, which checks the sizes first and then compares byte by byte. Lowering never changes the length, so unequal sizes can never match. Bytes outside A to Z are left as they are, so multi-byte UTF-8 characters still compare exactly.

With that comparison available, the root name and the type no longer need lowered copies either. RootFromName can compare the name directly with each entry of kRoots. Its comment about writing the names in lower case then stops being true and has to go, because the comparison ignores case on both sides. I also make the table hold string_views, so that the sizes are known without counting characters at each comparison.

Repeated addresses are the case where a quick scan would go wrong. In the present code a later Set replaces an earlier one, so the last line with an address wins. If FindInText stopped at its first match, it would return the oldest value. Scanning backwards from the end could stop early, but it would need its own line splitter, and the two readers would no longer share NextLine. A forward pass that remembers the latest value is simpler, and passing over a line that does not match is cheap.

There are two different kinds of "no value", and they must stay apart. A malformed "dword" stores nothing today, so the earlier value survives. An unsupported type stores an empty Value, which hides the earlier one. DataValue therefore returns std::optional<Value>: no value at all for the malformed number, and an optional that holds an empty Value for the unsupported type. Both loops test the optional and not the emptiness of the Value inside it.

Take a file with the lines "HKCR\.rtf\=sz:Word.RTF.8" and "HKCU\Software\A\=sz:from file", and a read of kHkeyCurrentUser, "software\a" and "". Today both lines are stored, four lowered copies of keys and names are made for them, both data texts are copied, and the lookup then gives "from file". With FindInText the first line is split and dropped because its root differs. The second matches, since "Software\A" and "software\a" are equal under EqualIgnoringCase and both names are empty. Only "from file" is copied, and the result is the same.

For the replacement rules, take three lines for one address: "sz:one", then a "dword:" whose data ParseDword rejects, then "binary:00". After the second line the stored value is still "one", today and in the scan, because no value comes out of the malformed number. After the third line it is empty in both, because the unsupported type gives an empty Value that replaces "one". Without the third line, both ways give "one".

The remaining edges follow from sharing the steps. An empty file never enters the loop, so found stays an empty Value. A last line without a line end is still read, because NextLine handles npos the way the present loop does. An unknown root handle matches no line, since SplitLine only returns roots that RootFromName knows. A file that cannot be read is still caught as a FileError before any scan begins. The file itself is still read in full at every call, so that part of the cost remains, and I accept it as the price of seeing changes at once.

A test should pin the agreement between the two paths more than the speed. I would write one text to a temporary file, name it in KJKM_REGISTRY_FILE, and check that ReadRegistryValue gives the same Value as ParseRegistryText(text).Read for a list of addresses. That list should include mixed case, a repeated address, a malformed number after a good one, an unsupported type after a text, CR LF line ends and a missing key. The existing expectations should hold as they are, since ParseRegistryText keeps its signature and its results. The comments that describe a file read as filling a MemoryRegistry have to change with the code, and the note in MemoryRegistry::Set should say that FindInText follows the same case rule.

@@ -1,9 +1,10 @@
 /*
  * Answers registry reads from memory or from a text file. ReadRegistryValue asks CurrentRegistry
  * for a reader: the installed one, else one over the configured file, else one that is always
- * empty. A file read parses the whole text into a MemoryRegistry, line by line through ParseLine,
- * and looks the address up there. The installed reader is shared state of the process, which
- * ScopedRegistry swaps in and out.
+ * empty. ParseRegistryText stores the lines of a text in a MemoryRegistry, while a file read scans
+ * the text for the one address it was asked for and stores no other line. Both take the text apart
+ * through NextLine, SplitLine and DataValue, so they agree on the format. The installed reader is
+ * shared state of the process, which ScopedRegistry swaps in and out.
  */
 #include "platform/registry.h"
 
@@ -18,18 +19,27 @@
 
 // Changes the bytes A to Z alone, so the bytes of multi-byte UTF-8 characters in key paths and
 // names pass through untouched.
+char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAsciiByte(c);
   return out;
 }
 
+// True exactly when LowerAscii gives the same text for both, but makes no copy of either.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAsciiByte(a[i]) != LowerAsciiByte(b[i])) return false;
+  }
+  return true;
+}
+
 std::optional<int32_t> RootFromName(std::string_view name) {
-  // The names must be written in lower case here, since the lowered input is compared with them
-  // exactly.
-  static const std::pair<const char*, int32_t> kRoots[] = {
+  static constexpr std::pair<std::string_view, int32_t> kRoots[] = {
       {"hkey_classes_root", kHkeyClassesRoot},
       {"hkcr", kHkeyClassesRoot},
       {"hkey_current_user", kHkeyCurrentUser},
@@ -41,9 +51,8 @@
       {"hkey_current_config", kHkeyCurrentConfig},
       {"hkcc", kHkeyCurrentConfig},
   };
-  const std::string lower = LowerAscii(name);
   for (const auto& [root_name, root] : kRoots) {
-    if (lower == root_name) return root;
+    if (EqualIgnoringCase(name, root_name)) return root;
   }
   return std::nullopt;
 }
@@ -78,20 +87,42 @@
   return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
-// One "ROOT\key path\value name=type:data" line into `registry`; other lines change nothing.
-void ParseLine(std::string_view line, MemoryRegistry& registry) {
-  if (line.empty() || line[0] == '#' || line[0] == ';') return;
+// The parts of one "ROOT\key path\value name=type:data" line, in the letter case of the line. The
+// views point into the text that the line was taken from.
+struct RegistryLine {
+  int32_t root;
+  std::string_view key;
+  std::string_view name;
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the first line off the front of `text` and returns it without its line end.
+// REQUIRES: !text.empty().
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a final line end, find gives npos: the line is then the whole rest, and the text
+  // becomes empty, which ends the caller's loop.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The parts of `line`, or nothing for a blank line, a comment or a line of another form.
+std::optional<RegistryLine> SplitLine(std::string_view line) {
+  if (line.empty() || line[0] == '#' || line[0] == ';') return std::nullopt;
   // Splitting at the first "=" lets the data contain further ones.
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view address = line.substr(0, eq);
   const std::string_view typed = line.substr(eq + 1);
   const std::size_t first_sep = address.find('\\');
   const std::size_t last_sep = address.rfind('\\');
   const std::size_t colon = typed.find(':');
-  if (first_sep == std::string_view::npos || colon == std::string_view::npos) return;
+  if (first_sep == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
   const std::optional<int32_t> root = RootFromName(address.substr(0, first_sep));
-  if (!root) return;
+  if (!root) return std::nullopt;
   // For "HKCR\Word.Application\CurVer\" the separators at both ends leave the key
   // "Word.Application\CurVer" and an empty name. With a single separator, as in "HKCU\Name", the
   // length last_sep - first_sep - 1 would wrap around and take the name as the key, so the key is
@@ -100,18 +131,38 @@
                                    ? std::string_view{}
                                    : address.substr(first_sep + 1, last_sep - first_sep - 1);
   const std::string_view name = address.substr(last_sep + 1);
-  const std::string type = LowerAscii(typed.substr(0, colon));
-  const std::string_view data = typed.substr(colon + 1);
-  if (type == "sz") {
-    registry.Set(*root, key, name, Value(data));
-  } else if (type == "dword") {
-    // A malformed number stores nothing, so an earlier line with the same address keeps its value.
-    if (const std::optional<int32_t> n = ParseDword(data)) registry.Set(*root, key, name, *n);
-  } else {
-    // An unsupported type does store an empty Value, which replaces an earlier line with the same
-    // address.
-    registry.Set(*root, key, name, Value());
-  }
+  return RegistryLine{*root, key, name, typed.substr(0, colon), typed.substr(colon + 1)};
+}
+
+// The Value that `line` gives to its address, or nothing for a malformed number: such a line is
+// passed over, so an earlier line with the same address keeps its value.
+std::optional<Value> DataValue(const RegistryLine& line) {
+  if (EqualIgnoringCase(line.type, "sz")) return Value(line.data);
+  if (EqualIgnoringCase(line.type, "dword")) {
+    const std::optional<int32_t> n = ParseDword(line.data);
+    if (!n) return std::nullopt;
+    return Value(*n);
+  }
+  // An unsupported type does give an empty Value, which replaces an earlier line with the same
+  // address.
+  return Value();
+}
+
+// The same result as ParseRegistryText(text).Read(root, key_path, value_name), found in one pass
+// that copies nothing but the data of matching lines.
+Value FindInText(std::string_view text, int32_t root, std::string_view key_path,
+                 std::string_view value_name) {
+  Value found;
+  while (!text.empty()) {
+    const std::optional<RegistryLine> line = SplitLine(NextLine(text));
+    if (!line || line->root != root || !EqualIgnoringCase(line->key, key_path) ||
+        !EqualIgnoringCase(line->name, value_name)) {
+      continue;
+    }
+    // The scan goes on after a match, since a later line with the same address replaces it.
+    if (std::optional<Value> value = DataValue(*line)) found = *std::move(value);
+  }
+  return found;
 }
 
 // The reader where every read is empty: no registry file is configured.
@@ -132,7 +183,7 @@
 void MemoryRegistry::Set(int32_t root, std::string_view key_path, std::string_view value_name,
                          Value value) {
   // Set and Read must lower the path and name in the same way, or stored values would not be
-  // found.
+  // found. FindInText compares by the same rule, so that a file read and a parsed text agree.
   values_[{root, LowerAscii(key_path), LowerAscii(value_name)}] = std::move(value);
 }
 
@@ -145,13 +196,11 @@
 MemoryRegistry ParseRegistryText(std::string_view text) {
   MemoryRegistry registry;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final line end, find gives npos: the line is then the whole rest, and the text
-    // becomes empty, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ParseLine(line, registry);
+    const std::optional<RegistryLine> line = SplitLine(NextLine(text));
+    if (!line) continue;
+    if (std::optional<Value> value = DataValue(*line)) {
+      registry.Set(line->root, line->key, line->name, *std::move(value));
+    }
   }
   return registry;
 }
@@ -166,7 +215,7 @@
   } catch (const FileError&) {
     return Value();
   }
-  return ParseRegistryText(text).Read(root, key_path, value_name);
+  return FindInText(text, root, key_path, value_name);
 }
 
 std::shared_ptr<const RegistryReader> CurrentRegistry() {
